TweenAnimation gives up for good after one failed build. If the first control call or query comes before the tween manager is set, or before the target has the component its kind needs, every later call gets the same inactive tween, even once the missing part is there. Objects wired up late therefore never animate. A later call should build the tween as soon as that is possible, using the data fields as they are at that moment. The failure should still be logged once per component, not on every call, and a killed tween must stay dead.

The weakness is in how `tween()` remembers its work. It returns `tween_` whenever `built_` is true, and it sets `built_` before it knows whether anything can be built. The flag therefore records that an attempt took place, not that it succeeded, and the comment above the function says so. After a failure, each later call returns the inactive handle without looking at the manager or the target again.

There are two ways to fail. Either `manager_` is null, or `Build()` returns an inactive tween because the target lacks the component that the kind needs. Both can be a matter of timing. `SetManager()` and `Inject()` can both supply a manager after the first call, and a `CanvasGroup` or `Graphic` can be added to an object at any time. An early `isPlaying()` is enough to turn such a short gap into a permanent one, because the queries go through `tween()` as well.

Take a component with `animationType` set to `Move`, `autoPlay` on and no manager. `Start()` calls `Play()`, `tween()` sets `built_`, logs that there is no tween manager and returns the default handle. Then somebody calls `SetManager()` and `Play()`. Today `built_` is true, so `tween_` comes back unchanged, `Play()` acts on an inactive handle and the object stays where it is. With the new condition, `tween_` is still equal to `Tween()`, so the second `Play()` goes on to `Build()`, gets a real tween and plays it.

The second example is a `Fade` with `endValue.x` of 0 on an object that has no canvas group, graphic or 3D label. The first call logs that there is nothing to animate. If a `CanvasGroup` is then added and `Play()` is called, the present lines return the inactive handle again. The new lines find the group and fade it to 0 over `duration`.

The simplest idea is to set `built_` only on success, but that loses the one thing the flag does well. Every call on a component that cannot be built would then log an error. The controls in the program ask `isComplete()`, and code like that probably runs often, possibly every frame. One missing component would flood the log, so I need to know both whether a tween was built and whether a failure has already been logged.

Clearing `built_` inside `Inject()` is the other obvious candidate. It covers only one of the ways a manager arrives, because `SetManager()` is an inline setter in the header that just stores the pointer. It also does nothing for a component that is added later. The decision belongs in `tween()`, which every path passes through.

The existing members already hold enough state, so the header can stay as it is. `Tween` has a defaulted `operator==`, and a handle that was never built equals `Tween()`. A handle to a real tween carries its manager and generation, and it keeps them after the tween is killed. Comparing `tween_` with `Tween()` therefore separates "nothing was ever built" from "built and since gone", which `IsActive()` cannot do because it is false in both cases. `built_` keeps its present meaning, that an attempt was made, and now only decides whether a failure is logged.

That distinction matters for `Kill()`. Retrying whenever `tween_` is inactive would bring a killed tween back at the next `isPlaying()`, and the same would happen to one that ended through `autoKill`. With the comparison, such a handle differs from `Tween()` and is returned as it stands. `Kill()` itself still acts on `tween_` directly. After a failed attempt it has nothing to kill, and a later `Play()` may still build.

Only the first failure is logged, whichever of the two it is. If the manager was missing first and the component turns out to be missing afterwards, the second failure stays silent, and today it is not logged either. Telling the two apart would need another member in the header, which I do not think is worth it. The message texts stay the same, and a caller that polls a hopeless component still sees one entry.

Repeating the attempt makes the cost of `Build()` matter. At present it searches the object for a `RectTransform`, a `CanvasGroup`, a `Graphic` and a `WorldTextLabel` before it looks at `animationType`, and each search walks the component list with `dynamic_cast`. A `Move` needs none of the four. That is tolerable once, but less so when a polled component keeps failing. I therefore want each kind to look up only what it animates, at the point where it needs it.

For `AnchorPos` and `Size` this is a single lookup inside the case. `Fade` and `Color` have a chain of candidates, so each gets a small function next to `kLogSource`. The order has to stay exactly as it is: canvas group, graphic, then 3D label for a fade, and graphic, then label for a colour. An object that has both a group and a graphic must still fade through the group. The choice between `target` and the component's own object is written twice today, once in `Build()` and once in the error message, so I also put it into one helper that both can use.

A retry reads the public fields afresh, because `Build()` and the option calls use them directly. Someone who corrects `target` or `animationType` after a failure gets the corrected animation at the next call. Once a tween exists, later changes to the fields have no effect on it, as before. I want the comment at the top of the file to state this, since it currently tells readers that the manager must be there before the first call.

A query can now be the call that builds the tween late, just as a first query can today. The result is left paused, so `isPlaying()` does not start anything. For the same reason, an `autoPlay` component whose `Start()` failed does not begin by itself when the manager arrives. It waits for a control call. Playing from `Inject()` could override a `Pause()` made in the meantime, so I prefer to leave that to the caller and say so above `Start()`.

Tests should pin down four things. A component without a manager returns an inactive tween, and after `SetManager()` the next `Play()` makes it active and playing. A `Fade` on a bare object fails, then works once a `CanvasGroup` is added. Several calls on a component that cannot be built log exactly one error. After `Kill()` on a built tween, `tween()` stays inactive however often it is called. A case with both a canvas group and a graphic on one object would also guard the fade order.

@@ -1,9 +1,10 @@
 /*
  * Builds one tween from a component's data fields and forwards playback calls to it. Build() picks
  * the factory for the chosen kind, tween() applies the options and leaves the result paused, and
- * Start() plays it when autoPlay is set. The manager has to be there before the first control call
- * or query, because tween() makes a single attempt and keeps its outcome, even a failed one. The
- * options are not applied again after that attempt.
+ * Start() plays it when autoPlay is set. The manager or the animated component may arrive after the
+ * first control call or query: while nothing has been built, each further call tries again with the
+ * data fields as they are then. Once a tween is built its handle is kept, even after the tween has
+ * been killed, and the options are not applied again.
  */
 #include "Engine/Tween/TweenAnimation.h"
 
@@ -28,6 +29,33 @@
 
 namespace {
 constexpr std::string_view kLogSource = "TweenAnimation";
+
+// The object to animate: the target, or the component's own object when there is none.
+GameObject& TargetObject(const TweenAnimation& animation) {
+    GameObject* target = animation.target.Get();
+    return target ? *target : animation.gameObject();
+}
+
+// Fades the first of these that the object has: a canvas group, a graphic, a 3D label. Returns an
+// inactive tween when it has none of them.
+Tween BuildFade(TweenManager& manager, const GameObject& object, float endAlpha, float duration) {
+    if (auto* group = object.GetComponent<CanvasGroup>())
+        return Fade(manager, *group, endAlpha, duration);
+    if (auto* graphic = object.GetComponent<Graphic>())
+        return Fade(manager, *graphic, endAlpha, duration);
+    if (auto* worldLabel = object.GetComponent<WorldTextLabel>())
+        return Fade(manager, *worldLabel, endAlpha, duration);
+    return Tween();
+}
+
+// The same for colours, which a canvas group does not have.
+Tween BuildColor(TweenManager& manager, const GameObject& object, const glm::vec4& end, float duration) {
+    if (auto* graphic = object.GetComponent<Graphic>())
+        return Color(manager, *graphic, end, duration);
+    if (auto* worldLabel = object.GetComponent<WorldTextLabel>())
+        return Color(manager, *worldLabel, end, duration);
+    return Tween();
+}
 } // namespace
 
 // Leaves out tween_ and built_, so a copy does not share the source's tween handle. A new data
@@ -77,23 +105,21 @@
     target = map.Remap(target);
 }
 
-// When the context has no manager, one set earlier or copied from the source stays in place.
+// When the context has no manager, one set earlier or copied from the source stays in place. A
+// manager that arrives after a failed attempt is used by the next call that needs the tween.
 void TweenAnimation::Inject(InjectContext& context) {
     if (TweenManager* manager = context.TryResolve<TweenManager>())
         manager_ = manager;
 }
 
 Tween TweenAnimation::Build() {
-    GameObject& object = target ? *target : gameObject();
+    GameObject& object = TargetObject(*this);
     // Needs a manager; tween() checks for one before it calls Build().
     TweenManager& m = *manager_;
     const glm::vec3 end(endValue);
-    // These lookups may come back null. A kind that lacks its component returns an inactive tween,
-    // which tween() reports.
-    auto* rect = object.GetComponent<RectTransform>();
-    auto* group = object.GetComponent<CanvasGroup>();
-    auto* graphic = object.GetComponent<Graphic>();
-    auto* worldLabel = object.GetComponent<WorldTextLabel>();
+    // Each kind looks up only the component it animates, because a failed build may be repeated
+    // often. A kind that lacks its component returns the default handle, by which tween() knows
+    // that it has to try again.
     Transform& transform = object.transform();
     switch (animationType) {
     case Kind::Move:
@@ -101,7 +127,9 @@
     case Kind::LocalMove:
         return LocalMove(m, transform, end, duration);
     case Kind::AnchorPos:
-        return rect ? AnchorPos(m, *rect, glm::vec2(endValue), duration) : Tween();
+        if (auto* rect = object.GetComponent<RectTransform>())
+            return AnchorPos(m, *rect, glm::vec2(endValue), duration);
+        return Tween();
     case Kind::Scale:
         return Scale(m, transform, end, duration);
     case Kind::Rotate:
@@ -109,17 +137,13 @@
     case Kind::LocalRotate:
         return LocalRotate(m, transform, end, duration);
     case Kind::Fade:
-        if (group)
-            return Fade(m, *group, endValue.x, duration);
-        if (graphic)
-            return Fade(m, *graphic, endValue.x, duration);
-        return worldLabel ? Fade(m, *worldLabel, endValue.x, duration) : Tween();
+        return BuildFade(m, object, endValue.x, duration);
     case Kind::Color:
-        if (graphic)
-            return Color(m, *graphic, endValue, duration);
-        return worldLabel ? Color(m, *worldLabel, endValue, duration) : Tween();
+        return BuildColor(m, object, endValue, duration);
     case Kind::Size:
-        return rect ? SizeDelta(m, *rect, glm::vec2(endValue), duration) : Tween();
+        if (auto* rect = object.GetComponent<RectTransform>())
+            return SizeDelta(m, *rect, glm::vec2(endValue), duration);
+        return Tween();
     case Kind::Fill:
         if (auto* image = object.GetComponent<Image>())
             return FillAmount(m, *image, endValue.x, duration);
@@ -135,21 +159,29 @@
     return Tween();
 }
 
-// built_ records the attempt, not its success: after a failure later calls return the inactive
-// handle without a retry or a second log entry. A tween that has been killed is not built again
-// either.
+// tween_ tells whether there is anything left to build. A failed attempt leaves the default handle,
+// so the next call tries again. A tween that was built keeps its own handle even after it has been
+// killed, so it is not built a second time. IsActive() cannot tell these two cases apart.
 Tween TweenAnimation::tween() {
-    if (built_)
+    if (tween_ != Tween())
         return tween_;
+    // built_ records that an attempt was made. Only the first one logs its failure, because callers
+    // may poll isPlaying() or isComplete() every frame.
+    const bool firstAttempt = !built_;
     built_ = true;
     if (!manager_) {
-        runtime().log().Error(kLogSource, "'{}' has no tween manager; nothing animates", gameObject().name());
+        if (firstAttempt) {
+            runtime().log().Error(kLogSource, "'{}' has no tween manager; nothing animates",
+                                  gameObject().name());
+        }
         return tween_;
     }
     tween_ = Build();
     if (!tween_) {
-        runtime().log().Error(kLogSource, "'{}': nothing on '{}' to animate as {}", gameObject().name(),
-                              (target ? target->name() : gameObject().name()), EnumName(animationType));
+        if (firstAttempt) {
+            runtime().log().Error(kLogSource, "'{}': nothing on '{}' to animate as {}", gameObject().name(),
+                                  TargetObject(*this).name(), EnumName(animationType));
+        }
         return tween_;
     }
     // Options apply before the tween starts, so they are set here, ahead of any playback.
@@ -189,8 +221,8 @@
 void TweenAnimation::PlayBackwards() {
     tween().PlayBackwards();
 }
-// Uses tween_ directly so that killing does not build a tween first. Before the build the handle
-// is inactive and the call does nothing; a later Play() still builds.
+// Uses tween_ directly so that killing does not build a tween first. Before the build, or after a
+// failed attempt, the handle is inactive and the call does nothing; a later Play() still builds.
 void TweenAnimation::Kill() {
     tween_.Kill();
 }
@@ -204,7 +236,8 @@
 }
 
 // With autoPlay off nothing is built here, so a missing manager is logged only at the first
-// control call or query.
+// control call or query. With autoPlay on, a start that fails is not repeated by itself: the
+// animation begins at the first control call that plays it once the tween can be built.
 void TweenAnimation::Start() {
     if (autoPlay)
         Play();
